When an imported MIDI part plays a chord, the octave shift, the limit to 0..127 or the scale snap can move two of its notes onto the same pitch. The part then starts that pitch twice at once on the same channel, which doubles the attack and lets the shorter note's end cut off the longer one. Chord notes that meet on one pitch should sound as a single note, as loud as the loudest and as long as the longest of them. Pass timing, pause spans, follower answers and the order of random draws should stay as they are.

Each call of `decide` handles one file note. When the pass sounds, the note gets its pitch from the file pitch plus the transposition plus twelve semitones per octave of `midiOctaveShift`. The result is limited to 0..127 and, if `midiSnapToScale` is on, moved to the nearest scale tone. The call then queues one `PendingNoteOn` without looking at what other notes of the same chord become.

Both the limit and the snap can map different inputs to one output. Above the top of the MIDI range every pitch becomes 127, and below the bottom every pitch becomes 0. The snap moves a tone outside the scale to a neighbour that may already belong to the chord. So a chord with distinct pitches in the file can reach the queue with two equal ones.

Take two notes with one start, 96 and 100, from a file whose key root equals the playing key, with an octave shift of 3. They shift to 132 and 136, and both are limited to 127. Let the velocity limits be 40 and 100, the source velocities 64 and 127, the articulation 1, the micro delay 0, and the recorded lengths 24000 and 48000 samples.

Under the present lines, with the start called s, the queue receives pitch 127 twice at s. One record has velocity 70 and ends at s + 24000, the other has velocity 100 and ends at s + 48000. Both use `part.midiChannel`. A MIDI note-off carries only a channel and a note number, so the first one at s + 24000 probably silences the pitch altogether, and the longer note loses half its length. The double attack is also louder than the file asks for.

With the new lines, the first of the two notes queues pitch 127 with velocity 100 and an end at s + 48000. The second finds that an earlier partner plays the same pitch and queues nothing. A chord such as 60, 64, 67 with no shift and no snap has no equal pitches, so each of its notes keeps its own velocity and length and is queued as today.

I let the first partner carry the merged note because notes are decided one by one in list order. Its call is the only one that comes before anything of that pitch is queued, so it can look ahead and take the highest velocity and the greatest recorded length. The alternative is to queue as today and change the waiting record when the second note arrives. That means searching the queue, and the non-const accessors of the queue mark its time order stale, which forces a heap rebuild. Comparing entries of the note list avoids touching the queue.

Merging in the parser would not work either. Which pitches meet depends on the playing key, the mode, the octave shift and the snap switch, and these can differ from one pass to the next. The decision has to be made with the values that hold when the chord is due.

To compare partners I need the played pitch of notes other than the current one, so the pitch arithmetic moves into `playedPitch`. The velocity spread moves into `playedVelocity` and the recorded length into `recordedLength` for the same reason. The formulas stay as they are, including the 64-bit sum before the limit and the limit before the snap. Keeping a second copy of the pitch rule just for the comparison would be worse, because the two copies could drift apart and the merge would then miss or invent matches.

Partners are notes with the same `startBeats`. The imported notes are sorted by start, so the search back from note k stops at the first earlier start, and the search forward stops at the first later one. A repeated pitch at a later beat is therefore not merged, even when a long articulation makes the two overlap. That is a melodic repeat and a separate question.

Two file notes that already share both start and pitch, for instance from two tracks, are merged as well. They cause the same double attack and the same early note-off, so I see no reason to treat them differently. Three or more notes on one pitch also work: the first one covers the rest, and each later one finds an earlier one of them when it looks back.

The random draw needs care, since one seed has to reproduce a performance exactly. The micro delay is drawn with `drawUnit` whenever `microDelayMs` is above 0. I ask `voiceInChord` after that draw, so a covered note still uses its random number and later draws do not shift. The merged note sounds with the delay of the first partner, and its note-on and note-off move together as before.

Only the queueing depends on `voice.sounds`. The pause slot is still set from s and the current note's own recorded length, and `cascade` still runs for each note with that length and the note's pitch. A covered note therefore counts for pause links and synced followers just as it does today. The comment above `cascade` says that the length passed there is not the one changed by articulation. It should also say that it is not one taken over from a partner.

Articulation is applied after the lengths are compared. The factor is limited to 0.1..4.0 and so is always positive, which means the longest recorded note also gives the longest sounding one. The cost is one pitch calculation for each partner examined, so a four-note chord needs at most three per note. This involves no allocation, which matters in code that runs while audio is rendered. One assumption remains: partners share one decision time, so they are probably decided back to back under one key, and the backward comparison then sees the same pitch that was queued.

A test should pin the example above: two calls of `decide`, one pending note-on with pitch 127, velocity 100 and the longer end. It should repeat this with the two notes in the opposite order, so that the longer and louder one comes first. A third case should keep three distinct pitches as three note-ons. A fourth should use a non-zero micro delay and check that the generator's next value after a merged chord equals the one after a chord of the same size whose pitches stay apart.

@@ -4,7 +4,8 @@
  * startPass then fixes its start sample, its window anchor and whether it sounds. Note times are
  * counted from that start, and decide moves nextDecisionSample on to the following note or pass. A
  * window opening that comes first cuts the pass short through restartAtOpening, which rewinds the
- * state so that the next call begins anew there.
+ * state so that the next call begins anew there. Notes that share a start form a chord; those of
+ * them that land on one pitch are queued as a single note by the first of them.
  */
 #include "engine/MidiImportReplayer.h"
 
@@ -22,6 +23,33 @@
 {
     // A negative start time counts as 0, so no note falls before its pass.
     return passStart + (int64_t) std::max (performance.partBeatsToSamples (part, note.startBeats), 0.0);
+}
+
+// The file's length of a note in samples, at least one so that the note ends after it starts.
+int64_t recordedLength (const GenerativePerformance& performance, const GenerativePart& part, const ParsedMidiNote& note) noexcept
+{
+    return std::max ((int64_t) performance.partBeatsToSamples (part, note.lengthBeats), (int64_t) 1);
+}
+
+// The pitch a file note plays at in the present key, with the part's octave shift and scale snap.
+int playedPitch (const GenerativeTemplate& playing, const GenerativePart& part, const ParsedMidiImport& theme, const ParsedMidiNote& note) noexcept
+{
+    // In 64 bits: an octave shift set from outside the model's range must not overflow.
+    const auto shifted = (int64_t) note.note + MidiImportReplayer::transposition (theme.keyRoot, playing.key) + 12 * (int64_t) part.midiOctaveShift;
+    // The clamp comes before the snap, which therefore gets a valid MIDI note. A source note
+    // 60 from a file in A, played in C one octave up, gives 60 + 3 + 12 = 75.
+    const auto pitch = (int) juce::jlimit ((int64_t) 0, (int64_t) 127, shifted);
+
+    return part.midiSnapToScale ? PitchFit::snapToNearestScaleTone (pitch, playing.key, playing.mode) : pitch;
+}
+
+// The two limits may come in either order. The source velocity is spread between them: for 40 and
+// 100, a source of 64 gives 60 * 64 / 127 + 40, rounded to 70.
+int playedVelocity (const GenerativePart& part, const ParsedMidiNote& note) noexcept
+{
+    const auto lo = std::min (juce::jlimit (1, 127, part.midiVelocityMin), juce::jlimit (1, 127, part.midiVelocityMax));
+    const auto hi = std::max (juce::jlimit (1, 127, part.midiVelocityMin), juce::jlimit (1, 127, part.midiVelocityMax));
+    return juce::jlimit (1, 127, (int) std::nearbyint ((float) (hi - lo) * (float) note.velocity / 127.0f + (float) lo));
 }
 
 // Starts the pass afresh at a window that opens before the next note would play.
@@ -114,6 +142,49 @@
     state.midiPassPlays = opening || won || entersInside;
 }
 
+// What a note sends once the notes that share its start are taken together.
+struct ChordVoice
+{
+    bool sounds = true;   // false when an earlier note of the chord already plays the pitch
+    int velocity = 1;
+    int64_t length = 1;   // in samples, before articulation
+};
+
+// Different file notes can meet on one pitch through the clamp or the snap: three octaves up, 96
+// and 100 both become 127. Started twice, the pitch would end with the shorter note, so the first
+// of them plays for all, as loud as the loudest and as long as the longest.
+ChordVoice voiceInChord (const GenerativePerformance& performance, const GenerativePart& part, const ParsedMidiImport& theme, size_t k, int pitch) noexcept
+{
+    const auto& playing = performance.liveTemplate;
+    const auto& notes = theme.notes;
+    const auto start = notes[k].startBeats;
+
+    ChordVoice voice;
+    voice.velocity = playedVelocity (part, notes[k]);
+    voice.length = recordedLength (performance, part, notes[k]);
+
+    // The notes are sorted by start, so the chord is the unbroken run of equal starts around k.
+    for (auto j = k; j > 0 && notes[j - 1].startBeats >= start; --j)
+    {
+        if (playedPitch (playing, part, theme, notes[j - 1]) == pitch)
+        {
+            voice.sounds = false;
+            return voice;
+        }
+    }
+
+    for (auto j = k + 1; j < notes.size() && notes[j].startBeats <= start; ++j)
+    {
+        if (playedPitch (playing, part, theme, notes[j]) != pitch)
+            continue;
+
+        voice.velocity = std::max (voice.velocity, playedVelocity (part, notes[j]));
+        voice.length = std::max (voice.length, recordedLength (performance, part, notes[j]));
+    }
+
+    return voice;
+}
+
 } // namespace
 
 int MidiImportReplayer::transposition (int fileKeyRoot, int playingKeyRoot) noexcept
@@ -157,22 +228,14 @@
     if (restartAtOpening (performance, b, s))
         return;
 
-    const auto recorded = std::max ((int64_t) performance.partBeatsToSamples (part, source.lengthBeats), (int64_t) 1);
+    const auto recorded = recordedLength (performance, part, source);
     int pitch = -1;
 
     // A pass that does not sound still walks through its notes, with pitch left at -1, so its
     // timing and the cascade below go on.
     if (state.midiPassPlays)
     {
-        const auto& playing = performance.liveTemplate;
-        // In 64 bits: an octave shift set from outside the model's range must not overflow.
-        const auto shifted = (int64_t) source.note + transposition (theme.keyRoot, playing.key) + 12 * (int64_t) part.midiOctaveShift;
-        // The clamp comes before the snap, which therefore gets a valid MIDI note. A source note
-        // 60 from a file in A, played in C one octave up, gives 60 + 3 + 12 = 75.
-        pitch = (int) juce::jlimit ((int64_t) 0, (int64_t) 127, shifted);
-
-        if (part.midiSnapToScale)
-            pitch = PitchFit::snapToNearestScaleTone (pitch, playing.key, playing.mode);
+        pitch = playedPitch (performance.liveTemplate, part, theme, source);
 
         int64_t delay = 0;
 
@@ -182,24 +245,26 @@
         if (part.microDelayMs > 0.0f)
             delay = (int64_t) ((double) part.microDelayMs * performance.drawUnit() / 1000.0 * performance.sampleRate);
 
-        // The two limits may come in either order. The source velocity is spread between them: for
-        // 40 and 100, a source of 64 gives 60 * 64 / 127 + 40, rounded to 70.
-        const auto lo = std::min (juce::jlimit (1, 127, part.midiVelocityMin), juce::jlimit (1, 127, part.midiVelocityMax));
-        const auto hi = std::max (juce::jlimit (1, 127, part.midiVelocityMin), juce::jlimit (1, 127, part.midiVelocityMax));
-        const auto velocity = juce::jlimit (1, 127, (int) std::nearbyint ((float) (hi - lo) * (float) source.velocity / 127.0f + (float) lo));
-        const auto articulation = juce::jlimit (0.1f, 4.0f, part.midiArticulation);
-        const auto sounding = std::max ((int64_t) std::llround ((double) articulation * (double) recorded), (int64_t) 1);
-
-        GenerativePerformance::PendingNoteOn noteOn;
-        noteOn.onSample = s + delay;
-        noteOn.note = pitch;
-        noteOn.channel = part.midiChannel;
-        noteOn.part = b;
-        noteOn.offSample = s + delay + sounding;
-        noteOn.silent = false;
-        noteOn.checkMute = true;
-        noteOn.velocity = velocity;
-        performance.queueNoteOn (noteOn);
+        // Asked after the draw above: a note that a chord partner plays for has used its random
+        // number all the same, so the sequence does not depend on which pitches meet.
+        const auto voice = voiceInChord (performance, part, theme, k, pitch);
+
+        if (voice.sounds)
+        {
+            const auto articulation = juce::jlimit (0.1f, 4.0f, part.midiArticulation);
+            const auto sounding = std::max ((int64_t) std::llround ((double) articulation * (double) voice.length), (int64_t) 1);
+
+            GenerativePerformance::PendingNoteOn noteOn;
+            noteOn.onSample = s + delay;
+            noteOn.note = pitch;
+            noteOn.channel = part.midiChannel;
+            noteOn.part = b;
+            noteOn.offSample = s + delay + sounding;
+            noteOn.silent = false;
+            noteOn.checkMute = true;
+            noteOn.velocity = voice.velocity;
+            performance.queueNoteOn (noteOn);
+        }
 
         // The pause span reaches on to the next note when the gap is short (up to half a beat).
         performance.slotStart = s;
@@ -227,8 +292,8 @@
         performance.slotEnd = -1;
     }
 
-    // Runs for silent notes too, and passes the recorded length, not the one changed by
-    // articulation.
+    // Runs for silent notes and for those a chord partner plays for too, and passes the note's own
+    // recorded length, not the one changed by articulation or taken over from a partner.
     LookAheadLinks::cascade (performance, b, s, recorded, pitch);
 
     state.midiNoteIndex += 1;
